The tests for the publish and skill dialogs reach into each dialog by hand. The same long `findChild` expressions for the title, the text field and the buttons are spelled out again in one test after another. The steps that matter, such as which text the dialog shows and which text is confirmed, are hard to pick out, and a renamed dialog part would have to be corrected in several tests. Please make these tests say briefly what they read, type and press in a dialog, keeping every existing check and expected value as it is.

The tests that open a dialog all talk to it in the same way: they find a child by type and object name, dereference the result, and read it, fill it or click it. Across the affected lines there are twelve such lookups. Five are for `dialogField`, three for `dialogConfirm`, two for `dialogTitle`, and one each for `dialogLine` and `dialogCancel`. None of them is wrong, but each carries a widget type, a `QStringLiteral` and a dereference that say nothing about what the test is checking.

The cost shows most in the comparisons. In the cancel test, the check that long instructions are whole in the dialog needs so much room for the lookup that the expected text moves to a line of its own. In the publish test, the edit is spread over a local `field`, a comparison, a `setPlainText` and a separate lookup of the confirm button. The step being tested, confirming with a changed text, has to be put together from those pieces.

I want a small set of functions beside the window helper, each named after what a test does with a dialog. `dialogLabel` gives the text of a named label, `dialogText` gives the text in the field, `pressInDialog` clicks a named button, and `confirmWith` replaces the field's text and then confirms. They all go through one template, `dialogPart`, so the lookup itself is written once. The string `dialogField` then stands in two function bodies instead of five test statements.

An alternative is a struct that looks up all the parts when the dialog opens and keeps pointers to them. I decide against it because of lifetime. The failed-save test waits for `!dialog` after confirming, so the dialog really is destroyed while the test goes on. Stored pointers to its children would dangle from then on, whereas a function that searches at the moment of the call keeps nothing. Extra methods on the window helper would also work, but these operations concern a dialog the test already holds, and in the failed-save test there are two of them in turn, `dialog` and `again`. Passing the dialog as an argument makes it clear which one is meant.

The parameter is a `const QDialog*`. `findChild` is a const member function that returns a non-const child, so this is enough for clicking and typing too. Some tests hold the dialog in a `QPointer<QDialog>` and others in a plain pointer. `QPointer` converts implicitly to the raw pointer, and `dialogPart` takes its type argument explicitly, so no deduction on the dialog argument gets in the way. Both kinds of caller can therefore pass what they hold without calling `data()`.

The publish test serves as an example. Today it finds the field, compares its content with "Sum the receipts.", sets "Sum the receipts by month." and clicks the confirm button it has just looked up. With the new functions, `dialogText(dialog)` gives the same "Sum the receipts." for the comparison, and `confirmWith` sets "Sum the receipts by month." before it clicks `dialogConfirm`. The widget receives the same calls in the same order, and the title is still compared with the same text, Publish "tax_summary", and the line with "When: ".

The skill test whose reply has no "content" is the case where one combined function would be wrong. It compares the field with an empty `QString()` and confirms without typing anything. If I used `confirmWith` there with an empty text, the test would call `setPlainText` on a field it means to leave untouched. So that test uses `pressInDialog` with `dialogConfirm`, and the cancel test uses the same function with `dialogCancel`.

Null handling stays as it is. Each test keeps its `QVERIFY(dialog)` or `QVERIFY(again)` ahead of the first access, and I leave that check in the tests because `QVERIFY` returns only from the function it is written in. Inside a helper it would record a failure and then let the test run on with a null dialog. The comment above the functions says that the dialog has to be checked first. A part missing from an open dialog is dereferenced as null today, and that does not change.

The order inside `confirmWith` matters for the same lifetime reason. The click can close the dialog and lead to its destruction, so it has to be the last statement, with nothing touching the dialog afterwards. The failed-save test goes straight on to wait until the first dialog is gone, and that still works because its `QPointer` stays in the test and the helper only borrows the raw pointer for the call.

This needs no new test case, since what the screen has to do is unchanged and the existing comparisons pin it down. What I should confirm is that every expected value survives: the two titles, the "When: " line, the ten numbered lines, the retyped text in the reopened dialog and the empty field. The types the functions use, `QLabel`, `QPlainTextEdit` and `QPushButton`, are the ones the tests already name, so no further include is required.

@@ -76,6 +76,29 @@
         return found;
     }
 };
+
+// The dialogs for publishing a proposal and for editing a skill give their title, text field and
+// buttons the same object names. The functions below reach those parts. They need an open dialog,
+// so a test checks what LearningWindow::dialog() returned before it calls them.
+template <typename T> T* dialogPart(const QDialog* dialog, const char* name) {
+    return dialog->findChild<T*>(QLatin1String(name));
+}
+// What the label of that name shows.
+QString dialogLabel(const QDialog* dialog, const char* name) {
+    return dialogPart<QLabel>(dialog, name)->text();
+}
+// The whole text that stands in the field now.
+QString dialogText(const QDialog* dialog) {
+    return dialogPart<QPlainTextEdit>(dialog, "dialogField")->toPlainText();
+}
+void pressInDialog(const QDialog* dialog, const char* button) {
+    dialogPart<QPushButton>(dialog, button)->click();
+}
+// Replaces the field's text and confirms. The click comes last because it may end the dialog.
+void confirmWith(const QDialog* dialog, const QString& text) {
+    dialogPart<QPlainTextEdit>(dialog, "dialogField")->setPlainText(text);
+    pressInDialog(dialog, "dialogConfirm");
+}
 
 // Mixes complete and sparse entries on purpose: the second proposal has no title, "when" or
 // evidence, the third is a string and gets no card, and the second insights entry is empty. The id
@@ -296,13 +319,10 @@
         w.all<QPushButton>("publishButton").at(1)->click();
         QDialog* dialog = w.dialog("publishDialog");
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-                 QStringLiteral("Publish \"tax_summary\""));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogLine"))->text(), QStringLiteral("When: "));
-        auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("dialogField"));
-        QCOMPARE(field->toPlainText(), QStringLiteral("Sum the receipts."));
-        field->setPlainText(QStringLiteral("Sum the receipts by month."));
-        dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        QCOMPARE(dialogLabel(dialog, "dialogTitle"), QStringLiteral("Publish \"tax_summary\""));
+        QCOMPARE(dialogLabel(dialog, "dialogLine"), QStringLiteral("When: "));
+        QCOMPARE(dialogText(dialog), QStringLiteral("Sum the receipts."));
+        confirmWith(dialog, QStringLiteral("Sum the receipts by month."));
         // The reload follows a successful publish, so once it is counted the POST has been
         // recorded and can be read.
         QTRY_COMPARE(loads(), 2);
@@ -322,9 +342,8 @@
         QDialog* dialog = w.dialog("publishDialog");
         QVERIFY(dialog);
         // Long instructions are whole in the dialog.
-        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("dialogField"))->toPlainText(),
-                 QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
-        dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
+        QCOMPARE(dialogText(dialog), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+        pressInDialog(dialog, "dialogCancel");
         // Nothing is expected to happen, so there is no event to wait for; the count is taken
         // after settling so that a late request would still be seen. The one request is the page's
         // own load.
@@ -360,24 +379,20 @@
         QPointer<QDialog> dialog = w.dialog(name);
         QVERIFY(dialog);
         if (skill) {
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-                     QStringLiteral("tax/2025 summary"));
+            QCOMPARE(dialogLabel(dialog, "dialogTitle"), QStringLiteral("tax/2025 summary"));
             // The dialog is open by now, so the request for the skill's text must already have
             // been made.
             QCOMPARE(service->requestsTo("GET", QStringLiteral("/api/learning/skills/*")).first().rawPath,
                      QByteArray("/api/learning/skills/tax%2F2025%20summary"));
         }
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("dialogField"))
-            ->setPlainText(QStringLiteral("My edit ✍️"));
-        dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        confirmWith(dialog, QStringLiteral("My edit ✍️"));
         // The first dialog has to be gone before the search below: both have the same name, and
         // the old one could be taken for the reopened one.
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(w.host->shownText(), QStringLiteral("HTTP 422: Too long"));
         QDialog* again = w.dialog(name);
         QVERIFY(again);
-        QCOMPARE(again->findChild<QPlainTextEdit*>(QStringLiteral("dialogField"))->toPlainText(),
-                 QStringLiteral("My edit ✍️"));
+        QCOMPARE(dialogText(again), QStringLiteral("My edit ✍️"));
         // Nothing was saved, so the record on the page is still current and is not fetched again.
         QCOMPARE(loads(), 1);
         if (skill) {
@@ -401,8 +416,8 @@
         QPointer<QDialog> dialog = w.dialog("skillDialog");
         QVERIFY(dialog);
         // A missing "content" is an empty text.
-        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("dialogField"))->toPlainText(), QString());
-        dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
+        QCOMPARE(dialogText(dialog), QString());
+        pressInDialog(dialog, "dialogConfirm");
         QTRY_COMPARE(service->count("PUT", QStringLiteral("/api/learning/skills/*")), 1);
         // Waits on after the PUT was counted, since a reload or a notice would come only after its
         // reply.
